Price history given as bars, such as {"open": 99, "close": 100}, is silently ignored by the technical-structure analysis, so such a row is rated as if it had no prices. Bars should count by their closing price, while plain price lists keep working as today.

The loop in `from_mapping` passes each element of `price_series` or `prices` to `safe_real`. That function reads numbers and numeric text and returns nothing for an object. A bar is therefore discarded even when it holds a perfectly readable close. Because unreadable entries are dropped on purpose, no error appears: `d.prices` just ends up shorter, or empty. The trend and price-structure scoring then probably falls back to its weaker evidence, although the row does carry a history.

I want to solve this where the row is normalised, because `TechnicalStructureInputs` holds prices as plain doubles and nothing after that point should need to know which shape they came in. A small helper, `price_of`, sends every non-object to `safe_real` exactly as now, and for an object reads its `close` member. I considered substituting another field of the bar when the close is missing, but an open or a high is a different quantity and would distort comparisons between consecutive prices. I also don't want to throw on a bad bar, since this loop already tolerates unreadable entries.

With `prices` set to `[{"close": 100}, {"close": 104}]`, the present loop leaves `d.prices` empty, and the new one gives 100 and 104. With `[100, "101.5", {"close": 103}]`, the present loop keeps 100 and 101.5, and the new one keeps 100, 101.5 and 103. A bar such as `{"open": 101, "close": null}` is still dropped without leaving a gap, and so is one with no `close` key, because `safe_real` accepts a null pointer and returns nothing for it. The pointer from `find` leads into the row's own data, so using a temporary `RowReader` is safe.

A test should pin down that a list of bars produces the same `prices` as the equivalent plain list, that a mixed list keeps its order, and that a bar without a readable close is skipped. It should also check that `current_price` falls back to the last close when the row supplies none, which probably follows from the existing fallback to the latest price. The comment above the loop names `safe_real` as the deciding step, so it has to change as well.

@@ -368,6 +368,15 @@
     return value;
 }
 
+// The price of one history entry: a plain value is the price itself, and a bar object counts by
+// its close. A bar without a readable close gives nothing, like any other unreadable entry; its
+// open, high and low never stand in, since they would distort the step comparisons.
+std::optional<double> price_of(const Json& entry) {
+    if (!entry.is_object()) return safe_real(&entry);
+    // The pointer leads into the entry itself, so it stays valid after the temporary reader.
+    return safe_real(RowReader(entry).find("close"));
+}
+
 // A missing key and an explicit null both mean absent. Any other value is left to integer_of,
 // which also receives the key.
 std::optional<std::int64_t> whole_or_absent(const RowReader& reader, std::string_view key) {
@@ -383,11 +392,11 @@
     TechnicalStructureInputs d;
     d.symbol = reader.text("symbol", "Unknown");
     if (const Json* prices = first_truthy(reader, "price_series", "prices"); prices != nullptr && prices->is_array()) {
-        // Values that safe_real cannot read are dropped without leaving a gap, so the price count
-        // and the step comparisons refer to readable prices only. Order is kept, and the scoring
-        // treats the last entry as the latest.
+        // Entries in which price_of finds no price are dropped without leaving a gap, so the price
+        // count and the step comparisons refer to readable prices only. Plain prices and bars may
+        // be mixed. Order is kept, and the scoring treats the last entry as the latest.
         for (const Json& item : *prices) {
-            if (const auto price = safe_real(&item)) d.prices.push_back(*price);
+            if (const auto price = price_of(item)) d.prices.push_back(*price);
         }
     }
     d.current_price = safe_real(first_truthy(reader, "current_price", "price"));
